The tests of the progress display change the work only once the dialog is up, and only with Qt strings. A wait whose work changes before the delay is over is not covered: the dialog should still come after the original delay, with the new text and the new choice of button. The flows hold the display as a `WorkWait` and pass `std::string`, which is untested too. Please cover both, including umlauts in the text, cancelling, and the wait cursor going away with the object. Also check the text and the uncancelled state once "Abbrechen" is offered again.

The comment at the top sums up what the tests cover today. The first test takes the delay and a dialog that refuses to close, and the second takes one object through a cancellable wait, a wait without a button and a cancellable one again. In the second, every change of work happens with the dialog already on screen. The short period between construction and the dialog's appearance is checked only for a single, unchanging piece of work.

That period matters because `GoOn` makes a promise about it. The header says that the time until the dialog shows runs on, since the user waits all along. If `GoOn` started the clock again, a scan just short of the delay followed by an equally long fill would show nothing but a wait cursor for nearly twice the intended time. No present check would notice such a mistake.

To pin this down I let one part of the delay pass before `GoOn` and the rest after it. `kShowAfter` is 700 ms, so half of it is 350 ms. The test sleeps 350 ms, calls `GoOn`, sleeps another 400 ms and then calls `Beat()`. A clock that runs on reads at least 750 ms at that point and the dialog has to be up. A clock started again by `GoOn` reads about 400 ms, so the dialog would be missing and the assertion would fail.

The dialog that comes up then must belong to the second piece of work. The test therefore starts with a cancellable scan and goes on with a fill that cannot be cancelled, and it expects the fill's text and no button. A display that kept the constructor's values until it was first shown would fail here. I also expect the dialog to be absent directly after `GoOn`, because bringing it up is the job of `Beat()`.

I could shorten the run by passing a smaller delay to the constructor, but a small delay makes the check for an absent dialog fragile on a busy machine. With the real delay there are roughly 350 ms of slack between `GoOn` and the moment the dialog may appear. The price is about 750 ms of sleeping, much the same as the first test already pays.

The first test sleeps for `kShowAfter` plus 50 ms, and the new one needs the same total, split in two. I give that sum a name, `kPastDelay`, and use it in both places. The value in the first test stays 750 ms, so its behaviour does not change, and the margin cannot drift apart between the two tests.

The second gap is the interface. `InventoryDialogs::Wait` hands out a `std::unique_ptr<WorkWait>`, so the flows of the inventory work with the base class and with `std::string`, while the existing tests use the `QString` overloads. The `std::string` versions convert with `fromStdString`, which reads UTF-8. A text such as "Der Datenträger wird gelesen ..." is a good input for this, because a conversion that assumed another encoding would garble the umlaut and the label comparison would fail. A plain ASCII text would hide that.

So I add a test that owns the display as a `std::unique_ptr<WorkWait>` and drives it only through that pointer. It changes from a fill without a button to a cancellable scan before the first `Beat()`, which is the opposite direction from the delay test. It then replaces the text with one of two lines, clicks the button and expects `Beat()` to return false through the base class. `DialogShown()`, `Dialog()` and `Cancelled()` belong to `WorkProgress`, so the test looks at them through a const reference obtained by a `static_cast`. That cast is safe because the object is created as a `WorkProgress` in the same statement that fills the pointer. A delay of zero avoids a further sleep here.

Owning the object through the base class also lets me check its end. The wait cursor must be there while the object lives, and it must be gone after `wait.reset()`. This goes through the virtual destructor of `WorkWait`, the same way a flow ends its wait. I check for the cursor before the click, since what matters is the contrast between a living object and a destroyed one. The reference to the display is not used after the reset.

The third stretch of the existing second test has a smaller hole of its own. After the last `GoOn` it goes straight to the button, so nothing says that the scan's text has replaced "Die Liste wird aufgebaut ...". I add a `Beat()` that must return true, a comparison of the label, and a check that `Cancelled()` is still false. This also ensures that the false result later in the test comes from the click, and not from the button having been taken away and offered again.

I leave out Esc and the close button on a cancellable dialog. The header spells out their effect only for a dialog without "Abbrechen", and an expectation for the other case would rest on a guess about how the cancel is wired. For the rest, `<chrono>` and `<memory>` are now used directly and get their includes, and the comment at the top has to name the two new tests so that it stays a true summary.

@@ -3,7 +3,9 @@
  * and looking at its result. Beat() brings up the dialog once the delay has passed, and returns
  * false after the user cancels. The first test covers the delay and a dialog that refuses to
  * close; the second uses one object for a cancellable wait, a wait without a button and a
- * cancellable one again.
+ * cancellable one again. The third changes the work before the dialog is up, which must not start
+ * the delay again; the fourth holds the display as a WorkWait, the way the inventory's flows do,
+ * with std::string texts.
  */
 #include "qt/inventory/WorkProgress.h"
 
@@ -17,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace orvex {
 namespace {
+
+// After this long since the start, the next Beat() has to show the dialog.
+constexpr std::chrono::milliseconds kPastDelay = WorkProgress::kShowAfter + std::chrono::milliseconds(50);
 
 bool WaitCursorShows()
 {
@@ -45,7 +52,7 @@
         EXPECT_FALSE(progress.DialogShown()) << "a short work shows only the wait cursor";
 
         // Sleeping handles no events, so it is the Beat() after it that has to show the dialog.
-        std::this_thread::sleep_for(WorkProgress::kShowAfter + std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPastDelay);
         EXPECT_TRUE(progress.Beat());
         ASSERT_TRUE(progress.DialogShown());
         EXPECT_TRUE(progress.Dialog().isModal());
@@ -88,6 +95,9 @@
     EXPECT_EQ(Label(progress), "Die Liste wird aufgebaut ...");
 
     progress.GoOn(QStringLiteral("Der Datenträger wird gelesen ..."), /*cancellable=*/true);
+    EXPECT_TRUE(progress.Beat());
+    EXPECT_EQ(Label(progress), "Der Datenträger wird gelesen ...");
+    EXPECT_FALSE(progress.Cancelled()) << "a new button is not yet a cancel";
     QPushButton* cancel = CancelButton(progress);
     // Stops the test here if there is no button, before the pointer is used.
     ASSERT_NE(cancel, nullptr);
@@ -99,5 +109,52 @@
     EXPECT_FALSE(progress.DialogShown());
 }
 
+TEST(WorkProgressTest, OtherWorkBeforeTheDialogShowsDoesNotStartTheDelayAgain)
+{
+    test::QtTestApplication();
+    WorkProgress progress(nullptr, "Laufwerk öffnen", "Der Datenträger wird gelesen ...", /*cancellable=*/true);
+    EXPECT_TRUE(progress.Beat());
+
+    // Half of the delay passes with the scan, the rest with the fill. A clock started again by
+    // GoOn() would still be short of the delay at the last Beat().
+    const std::chrono::milliseconds half = WorkProgress::kShowAfter / 2;
+    std::this_thread::sleep_for(half);
+    progress.GoOn(QStringLiteral("Die Liste wird aufgebaut ..."), /*cancellable=*/false);
+    EXPECT_FALSE(progress.DialogShown());
+    std::this_thread::sleep_for(kPastDelay - half);
+    EXPECT_TRUE(progress.Beat());
+    ASSERT_TRUE(progress.DialogShown()) << "the user has waited all along";
+    EXPECT_EQ(Label(progress), "Die Liste wird aufgebaut ...");
+    EXPECT_EQ(CancelButton(progress), nullptr);
+}
+
+TEST(WorkProgressTest, TheFlowsDriveTheDialogThroughWorkWait)
+{
+    test::QtTestApplication();
+    std::unique_ptr<WorkWait> wait =
+        std::make_unique<WorkProgress>(nullptr, "Laufwerk öffnen", "Die Liste wird aufgebaut ...",
+                                       /*cancellable=*/false, std::chrono::milliseconds(0));
+    // Only for looking at the dialog; every call that changes it goes through the interface.
+    const auto& progress = static_cast<const WorkProgress&>(*wait);
+
+    wait->GoOn("Der Datenträger wird gelesen ...", /*cancellable=*/true);
+    EXPECT_TRUE(wait->Beat());
+    ASSERT_TRUE(progress.DialogShown());
+    EXPECT_EQ(Label(progress), "Der Datenträger wird gelesen ...");
+    wait->SetText("Der Datenträger wird gelesen ...\n12 Dateien gefunden");
+    EXPECT_TRUE(wait->Beat());
+    EXPECT_EQ(Label(progress), "Der Datenträger wird gelesen ...\n12 Dateien gefunden");
+    EXPECT_TRUE(WaitCursorShows());
+
+    QPushButton* cancel = CancelButton(progress);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(wait->Beat());
+    EXPECT_TRUE(progress.Cancelled());
+
+    wait.reset();
+    EXPECT_FALSE(WaitCursorShows()) << "the wait ends when the object goes";
+}
+
 } // namespace
 } // namespace orvex
